Designers cannot wire a listener whose method takes a scene object. A listener's "argument" is read only as an asset path; {"object": path, "component": type} and {"id": ...} are dropped without a message, and the method gets nothing. Saving does not help: a scene object's path comes back as an asset path, and an empty object argument is left out, so reading rejects that listener.

Object arguments should accept scene objects, their components and ids, and survive saving and reading. Null stays allowed. An unusable reference should be reported and its listener left out; a missing asset behaves as now.

The weak point is the branch of BindListener that deals with methods whose argumentType is ValueType::Object. It acts only when the JSON value is a string, and then it treats that string as an asset path. Any other value falls through in silence: l.argument stays empty, and the listener is still added to the event. A designer who names a scene object therefore gets a listener that fires with no object, and no message says why.

The writing side makes this worse. WritePersistentListeners stores whatever WriteObjectRef returns as the argument. SaveContext describes that reference as a relative path string for an object inside the saved root, and an {"id": [index, generation]} object otherwise. The first form comes back as a bare string and is loaded as an asset; the second is dropped. So an event with a scene object argument does not survive being written and read.

There is a third loss on the same route. When the argument is empty, or its handle no longer resolves, the writer leaves the "argument" key out. The reader then reports that the method needs an argument and leaves the listener out. Yet the reader already accepts an explicit null for an object argument, because a value that is no string passes through that branch. Writing null for the empty case closes the gap without a new form.

For the JSON form I do not need to invent anything. FieldCodecs.h already documents Handle<Object> as an asset's path or {"object": path, "component": type} for a scene object. Using the same form for arguments means one rule for designers to learn. A bare string has to remain an asset path, since existing data relies on it, so a scene path must be wrapped. This mirrors the target, where the bare string is the object path and the asset is the wrapped one.

The difficult part is timing. A scene path can only be resolved through ctx.DeferObject, because the named object may not be built yet. The target may be deferred in the same way, so a listener can be waiting for none, one or two objects. I could call DeferObject for the argument from within the target's callback, but that queues work while ResolveDeferred is walking its queue, and whether that is safe would still have to be checked. I prefer to queue both references up front.

That calls for a small shared record per entry. PendingListener holds a copy of the entry, the location texts, a handle for the target, a handle for the argument and a count of unresolved references. Each callback fills its own handle and lowers the count, and the one that reaches zero calls BindListener. The result does not depend on which reference is resolved first. When the count starts at zero, binding happens at once, as it does today for asset and id targets.

The record uses Handle<Object> rather than raw pointers, since time may pass between the two callbacks. A path that matches nothing leaves a null handle, and LoadContext documents that DeferObject logs that error itself. BindListener therefore returns quietly when the target is null, and ReadObjectArgument returns false quietly when the argument's object is null. This avoids a second message for the same fault.

I decide whether a scene argument is usable inside BindListener and not earlier, because only there is the method known. ArgumentObjectPath merely picks out a path that needs queueing, and it skips entries with "useEventArgument", whose argument is never read. A method that takes a string and is given {"object": "Player"} still ends in ConvertArgument and its type message, although that message now comes once the path has been looked up. A method without an argument still binds even if the spare path matches nothing, apart from the message about the path.

Take an entry with "target": {"asset": "doors/main"}, "method": "Follow" and "argument": {"object": "Player"}, where Follow takes an object. Under the present lines BindListener runs at once, a.is_string() is false, and the event gains a listener whose argument is empty. Under the new lines targetPath is null, argumentPath points at "Player" and unresolved is 1. The callback stores the object, the count reaches 0, and the listener is added with a handle to Player.

Now take writing, with an argument that is a Health component on an inside object whose path is "Player". By SaveContext's description the reference is probably the string "Player", which the present writer stores unchanged, and reading it back asks for an asset called "Player". The new writer gives {"object": "Player", "component": "Health"}, assuming Health is the registered type name. The reader then finds the object and looks up the component on it. An asset argument keeps its bare path, and an id reference is stored exactly as WriteObjectRef returns it.

The component lookup with its error text already exists for targets. Arguments need the same lookup, so I move it into FindComponent and keep the message word for word. As with targets, "component" has no effect when an id names something other than a game object. I expect a component's reference to carry the component's own id, which suits this, but WriteObjectRef should be checked on that point.

Some faulty data now behaves differently, and that is deliberate. A number or an unrelated object given to a method that takes an object is reported, and the listener is left out, where it was bound with an empty argument before. The same applies to an id that names no live object. Null still binds with an empty argument. An asset path that fails to load also still binds, because LoadAssetForField reports the failure and the present code keeps that listener.

One existing trait widens slightly. Listeners bound after deferral can land behind those bound at once, and an asset or id target with a scene argument now joins the deferred group. Before, such an entry bound immediately but without its argument, so nothing that worked loses its place, save a listener whose method takes no argument and whose entry carries a spare path. The comment on ordering has to mention arguments as well as targets. The event and the context must outlive the deferred work, just as they must already.

Tests should pin down a scene object argument and a component argument with both an asset target and a path target, so that counts of one and two are covered. They should check that a written event reads back to the same argument, including an empty one, which must now appear as null. An unmatched path, a missing component, a dead id and a plain number should each yield one error and no listener. A bare string should still load an asset, and null should still bind.

@@ -1,5 +1,7 @@
 // Designer-wired listeners: reading a listener list from data (target, component, method, argument),
 // checking it against the method's argument type, and writing it back.
+
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -9,9 +11,23 @@
 
 namespace engine {
 
+namespace {
+// One entry on its way into the event. Its target and its argument may both be paths that resolve
+// only once the whole tree exists; the callbacks share this record, and the last one binds.
+struct PendingListener {
+    Json entry;  // a copy, because the JSON may be gone when a callback runs
+    // Locations as text, because a deferred call runs after the context's scopes have closed.
+    std::string where;
+    std::string argumentWhere;
+    Handle<Object> target;
+    Handle<Object> argument;  // the object of an {"object": path} argument
+    int unresolved = 0;       // paths still queued
+};
+}  // namespace
+
 // Strict by type: the text "3" does not pass for an int, nor 1 for a bool. On false, out is left
-// as it was. BindListener skips methods without an argument and handles objects itself, so the
-// None and Object cases complete the switch.
+// as it was. BindListener skips methods without an argument and leaves objects to
+// ReadObjectArgument, so the None and Object cases complete the switch.
 static bool ConvertArgument(const Json& j, ValueType want, Value& out) {
     switch (want) {
         case ValueType::None: out = std::monostate{}; return true;
@@ -35,25 +51,90 @@
             if (!j.is_boolean()) return false;
             out = j.get<bool>();
             return true;
-        case ValueType::Object: return false;  // objects come from the event, or as paths below
+        case ValueType::Object: return false;  // objects come from the event, or as references below
     }
     return false;
 }
 
+// The component of that type name on the object; reports and returns null when it has none.
+static Component* FindComponent(const GameObject* go, const std::string& component, const std::string& where, LoadContext& ctx) {
+    Component* c = go->GetComponent(component);
+    if (!c) ctx.ErrorAt(where, "the object \"" + go->Name() + "\" has no component " + component);
+    return c;
+}
+
+// The path in an {"object": path} argument, which has to wait for the tree; null for every other
+// form and when the event passes its own argument.
+static const std::string* ArgumentObjectPath(const Json& entry) {
+    if (entry.value("useEventArgument", false)) return nullptr;
+    auto a = entry.find("argument");
+    if (a == entry.end() || !a->is_object()) return nullptr;
+    auto path = a->find("object");
+    return path == a->end() ? nullptr : path->get_ptr<const std::string*>();
+}
+
+// Reads the argument of a method that takes an object: an asset's path, {"object": path} or
+// {"id": [index, generation]}, the last two with an optional "component", or null for no object.
+// On false the fault has been reported and out is left as it was.
+static bool ReadObjectArgument(const Json& j, const PendingListener& pending, Value& out, LoadContext& ctx) {
+    const std::string& where = pending.argumentWhere;
+    if (j.is_null()) return true;
+    if (j.is_string()) {
+        // A missing asset is reported by the loading and leaves the argument empty.
+        if (Asset* asset = LoadAssetForField(j.get<std::string>(), ctx)) out = Handle<Object>(asset);
+        return true;
+    }
+    Object* o = nullptr;
+    if (j.is_object() && j.contains("object")) {
+        if (!j["object"].is_string()) {
+            ctx.ErrorAt(where, "expected an object path, found " + DescribeJsonType(j["object"]));
+            return false;
+        }
+        o = pending.argument.Get();
+        if (!o) return false;  // DeferObject has reported the path
+    } else if (j.is_object() && j.contains("id")) {
+        o = ReadObjectId(j);
+        if (!o) {
+            ctx.ErrorAt(where, "the listener's argument id names no live object");
+            return false;
+        }
+    } else {
+        ctx.ErrorAt(where, "expected an asset path, {\"object\": path} or null, found " + DescribeJsonType(j));
+        return false;
+    }
+    auto component = j.find("component");
+    if (component != j.end()) {
+        if (!component->is_string()) {
+            ctx.ErrorAt(where, "expected a component type name, found " + DescribeJsonType(*component));
+            return false;
+        }
+        // As for targets, the name has no effect on anything but a game object.
+        const std::string type = component->get<std::string>();
+        auto* go = dynamic_cast<GameObject*>(o);
+        if (go && !type.empty()) {
+            o = FindComponent(go, type, where, ctx);
+            if (!o) return false;
+        }
+    }
+    out = Handle<Object>(o);
+    return true;
+}
+
 // Finds the method, checks the argument against it and then adds the listener; each failure
-// reports and returns before the event is touched. The location arrives as text because a deferred
-// call runs after the context's scopes have closed.
-static void BindListener(Object* target, const Json& entry, EventBase& event, LoadContext& ctx, const std::string& where) {
+// returns before the event is touched. All are reported here, save a path that matched nothing,
+// which DeferObject has reported.
+static void BindListener(const PendingListener& pending, EventBase& event, LoadContext& ctx) {
+    const Json& entry = pending.entry;
+    const std::string& where = pending.where;
+    Object* target = pending.target.Get();
+    if (!target) return;
     std::string method = entry.value("method", "");
     const MethodInfo* m = nullptr;
     if (auto* go = dynamic_cast<GameObject*>(target)) {
         std::string component = entry.value("component", "");
         if (!component.empty()) {
-            Component* c = go->GetComponent(component);
-            if (!c) {
-                ctx.ErrorAt(where, "the object \"" + go->Name() + "\" has no component " + component);
-                return;
-            }
+            Component* c = FindComponent(go, component, where, ctx);
+            if (!c) return;
             target = c;
             if (const TypeInfo* t = c->Type()) m = t->FindMethod(method);
         } else {
@@ -105,12 +186,10 @@
             return;
         }
         const Json& a = entry["argument"];
-        // An object argument is given as an asset path, so it is loaded here instead of going
-        // through ConvertArgument.
+        // An object argument is a reference and no plain value, so it has a reader of its own,
+        // which reports its faults itself.
         if (m->argumentType == ValueType::Object) {
-            if (a.is_string()) {
-                if (Asset* asset = LoadAssetForField(a.get<std::string>(), ctx)) l.argument = Handle<Object>(asset);
-            }
+            if (!ReadObjectArgument(a, pending, l.argument, ctx)) return;
         } else if (!ConvertArgument(a, m->argumentType, l.argument)) {
             ctx.ErrorAt(where, m->owner + "." + method + " takes " + ValueTypeName(m->argumentType) +
                        ", found " + DescribeJsonType(a));
@@ -136,7 +215,8 @@
             ctx.Error("a listener needs a \"target\" and a \"method\"");
             continue;
         }
-        // Every member is checked here, before the binding (which may be deferred) reads it.
+        // Every member is checked here, before the binding (which may be deferred) reads it, save
+        // the argument: its form depends on the method, which only the binding knows.
         bool wellTyped = true;
         // An absent member passes; a null one does not. The three checks run before wellTyped is
         // tested, so one entry can report several faults.
@@ -152,9 +232,16 @@
         expect("useEventArgument", &Json::is_boolean, "true or false");
         if (!wellTyped) continue;
         const Json& target = entry["target"];
+        auto pending = std::make_shared<PendingListener>();
+        pending->entry = entry;
         // Taken now, while the scopes are open, for messages that may come from the deferred
         // callback.
-        std::string where = ctx.Where();
+        pending->where = ctx.Where();
+        {
+            LoadContext::Scope as(ctx, "argument");
+            pending->argumentWhere = ctx.Where();
+        }
+        const std::string* targetPath = nullptr;
         // Tested before "id", so a target holding both keys is read as an asset.
         if (target.is_object() && target.contains("asset")) {
             if (!target["asset"].is_string()) {
@@ -163,24 +250,53 @@
                 continue;
             }
             Asset* a = LoadAssetForField(target["asset"].get<std::string>(), ctx);
-            if (a) BindListener(a, entry, event, ctx, where);
+            if (!a) continue;
+            pending->target = Handle<Object>(a);
         } else if (target.is_object() && target.contains("id")) {
-            if (Object* o = ReadObjectId(target)) BindListener(o, entry, event, ctx, where);
-            else ctx.Error("the listener's target id names no live object");
+            Object* o = ReadObjectId(target);
+            if (!o) {
+                ctx.Error("the listener's target id names no live object");
+                continue;
+            }
+            pending->target = Handle<Object>(o);
         } else if (target.is_string()) {
-            // The callback owns a copy of the entry, because the JSON may be gone when it runs.
-            // The event and ctx are only referred to and must live until the deferred work is
-            // resolved; BuildObjects does that before its context ends. Deferred listeners can
-            // therefore land behind ones bound at once, whatever their order in the data.
-            Json copy = entry;
-            EventBase* ev = &event;
-            ctx.DeferObject(target.get<std::string>(), [copy, ev, &ctx, where](GameObject* o) {
-                if (o) BindListener(o, copy, *ev, ctx, where);
-            });
+            targetPath = target.get_ptr<const std::string*>();
         } else {
             ctx.Error("a listener's target is an object path or {\"asset\": path}");
-        }
-    }
+            continue;
+        }
+        const std::string* argumentPath = ArgumentObjectPath(entry);
+        pending->unresolved = (targetPath ? 1 : 0) + (argumentPath ? 1 : 0);
+        if (pending->unresolved == 0) {
+            BindListener(*pending, event, ctx);
+            continue;
+        }
+        // The callbacks share the pending record. The event and ctx are only referred to and must
+        // live until the deferred work is resolved; BuildObjects does that before its context
+        // ends. Listeners with a target or an argument given by object path can therefore land
+        // behind ones bound at once, whatever their order in the data.
+        EventBase* ev = &event;
+        auto defer = [&](const std::string& path, Handle<Object> PendingListener::*slot) {
+            ctx.DeferObject(path, [pending, slot, ev, &ctx](GameObject* o) {
+                (*pending).*slot = Handle<Object>(o);
+                if (--pending->unresolved == 0) BindListener(*pending, *ev, ctx);
+            });
+        };
+        if (targetPath) defer(*targetPath, &PendingListener::target);
+        if (argumentPath) defer(*argumentPath, &PendingListener::argument);
+    }
+}
+
+// Writes what ReadObjectArgument reads; null for no object. A bare string would be read back as an
+// asset's path, so a scene object's path is wrapped: "a/b" becomes {"object": "a/b"}.
+static Json WriteObjectArgument(const Object* o, SaveContext& ctx) {
+    if (!o) return Json();
+    Json ref = WriteObjectRef(o, ctx);
+    if (!ref.is_string() || dynamic_cast<const Asset*>(o)) return ref;
+    Json wrapped;
+    wrapped["object"] = ref;
+    if (auto* c = dynamic_cast<const Component*>(o)) wrapped["component"] = c->TypeName();
+    return wrapped;
 }
 
 // Writes what ReadPersistentListeners reads. Listeners whose target is gone or that have no method
@@ -203,13 +319,15 @@
         if (l.useEventArgument) {
             e["useEventArgument"] = true;
         } else {
+            // An object argument may be empty, but reading back asks for the key all the same.
+            if (l.method->argumentType == ValueType::Object) e["argument"] = nullptr;
             std::visit(
                 [&](auto&& v) {
                     using V = std::decay_t<decltype(v)>;
                     // Resolved at compile time, as a handle needs its own written form while the
-                    // other types convert to JSON directly. An empty argument writes nothing.
+                    // other types convert to JSON directly. An empty argument adds nothing here.
                     if constexpr (std::is_same_v<V, Handle<Object>>) {
-                        if (Object* o = v.Get()) e["argument"] = WriteObjectRef(o, ctx);
+                        e["argument"] = WriteObjectArgument(v.Get(), ctx);
                     } else if constexpr (!std::is_same_v<V, std::monostate>) {
                         e["argument"] = v;
                     }
